When a storey stiffness test fails, its message says too little to find the cause. A run with a non-zero exit status shows its standard output but not its standard error. A missing table heading is reported as a bare -1, and a wrong row appears alone, without the rest of its table or the column positions that the tests depend on. Failures in these tests should show both output streams, the table being checked with its rows and columns easy to locate, and the report itself when the table is absent. What the tests accept must stay the same.

These four tests run the whole program and then read a printed table by position, so a failure is only as useful as the text that comes with it. At present the extra text is `r.console` after the status check, and outside `expect_block` nothing accompanies the checks on the table itself. Someone who sees a failure on a build machine probably has to repeat the run by hand to learn what the report contained.

The status check is the first gap. `ProgramRun` keeps standard output in `console` and standard error in `errors`, but all four tests stream `console` alone. If the program stops with status 1 and writes its reason to standard error, the message shows the 1 and possibly an empty text. I want a small helper, `streams_of`, that labels both streams and joins them. The label matters because an empty stream is then visibly empty rather than apparently forgotten.

The second gap is the missing heading. `find_line` returns -1 when no line equals the heading exactly, and `ASSERT_GE(at, 0)` then reports -1 against 0. That result is the same whether the report is empty, the table was never printed, or the heading gained one blank. Those causes need quite different fixes, and the report tells them apart at once. So when the index is negative, `table_text` returns the whole report with its number of lines.

The third gap concerns the table that was found but is wrong. Suppose the heading is at index 40 of a report with 48 lines. In the two-frame test, `ASSERT_LT(at + 10, ...)` now fails with 50 against 48 and says nothing about which rows are there. With the new trace, the same failure also carries "table from report line 41" and the eight existing lines, marked +0 to +7, so the point where the table breaks off is plain.

The marks are offsets from the heading and not absolute indices, because the tests address rows as `at + 4` and so on. A failure on `line_at(lines, at + 4)` can therefore be matched with the row marked +4 without arithmetic. For the whole report the count starts at index 0. I also put a ruler above the rows, since the checks cut fixed columns out of them. If the row "       1      2             6.00" moved one column to the right, the present message would show two strings of 32 characters that differ subtly, the actual one having lost its final zero. Under the ruler, the full row shows that the shear was printed correctly and only shifted. The bars around each line make blanks at its end visible as well.

I prefer `SCOPED_TRACE` to streaming the table after every expectation. The trace is attached to each failure raised while it is in scope, so one statement serves both the assertions on the index and the comparisons that follow. Streaming would repeat the same argument on many lines, and the next expectation somebody writes would probably lack it. The trace must come directly after the search and before `ASSERT_GE`, because otherwise the missing heading would return from the test before the trace existed. The cost is that the text is built on passing runs too, which is negligible beside starting a program.

The test with two load cases needs slightly more. Its count of headings is checked before `at` exists, and a wrong count is a question about the report as a whole, so that expectation streams `whole_report` directly. The trace after the second search then shows the second table, which is the one being examined. If only one table was printed, the whole report appears twice, once for the count and once for the failed `ASSERT_GT`. I accept that repetition, since it happens only in a failing run and hiding it would need a special case.

The zero-load test goes through `expect_block`, which already names a missing first line but otherwise compares one line at a time. A trace in the calling test also covers failures inside that function, so I can leave the shared header alone. The block expected there has eight lines, and I pass 8 as the number of lines to show. The other tests pass 11 and 9, which match the furthest rows that their bounds checks require, `at + 10` and `at + 8`.

Printing must itself be safe when the report is broken. `numbered` stops at the end of the vector as well as at the requested count, so a truncated table is printed as far as it goes. An empty report gives the ruler and no rows. The padding before a mark is computed only while the mark is shorter than six characters, so a very long report would merely push its rows off the ruler and could not underflow the size.

No expected value, tolerance or column changes, so a run that passes today still passes. I do not think the helpers need tests of their own, because they only format text for failures. What I would check by hand is a temporarily misspelt heading and a temporarily wrong shear, to confirm that the first prints the report and the second prints the marked table.

@@ -23,13 +23,47 @@
     return lines[static_cast<std::size_t>(at)];
 }
 
+// Both output streams of a run, for the message of a failed status check: the reason may stand in
+// either of them.
+std::string streams_of(const ProgramRun& r) {
+    return "standard output:\n" + r.console + "\nstandard error:\n" + r.errors;
+}
+
+// Up to `count` report lines from index `from`, for failure messages. Each is marked with its
+// distance from `from`, so the row a test reads at at + 4 is the one marked +4. The bars show
+// blanks at the end of a line, and each number of the ruler starts over the column it names.
+std::string numbered(const std::vector<std::string>& lines, long from, long count) {
+    const long size = static_cast<long>(lines.size());
+    std::string text =
+        "\n        0         10        20        30        40        50        60        70";
+    for (long i = from; i < size && i < from + count; ++i) {
+        const std::string mark = "+" + std::to_string(i - from);
+        const std::string pad(mark.size() < 6 ? 6 - mark.size() : 0, ' ');
+        text += "\n" + pad + mark + " |" + lines[static_cast<std::size_t>(i)] + "|";
+    }
+    return text;
+}
+
+std::string whole_report(const std::vector<std::string>& lines) {
+    const long size = static_cast<long>(lines.size());
+    return "whole report, " + std::to_string(size) + " lines:" + numbered(lines, 0, size);
+}
+
+// The table whose heading is at index `at`, or the whole report if the heading wasn't found.
+std::string table_text(const std::vector<std::string>& lines, long at, long count) {
+    if (at < 0) return "table not found; " + whole_report(lines);
+    return "table from report line " + std::to_string(at + 1) + ":" + numbered(lines, at, count);
+}
+
 // Frames on a common floor move together, so each storey must show the same drift for both while
 // their shears add up to the forces from that storey upwards: 12 at storey 2 and 20 at storey 1.
 TEST(StoreyStiffness, TwoFramesShareTheDriftAndTheirShearsAddUpToTheStoreyShear) {
     ProgramRun r = run_example("due_telai.dat", {"/R"});
-    ASSERT_EQ(r.status, 0) << r.console;
+    ASSERT_EQ(r.status, 0) << streams_of(r);
     const std::vector<std::string>& lines = r.report_lines;
     const long at = find_line(lines, "    RIGIDEZZE DEI TELAI:");
+    // Set before the first check on `at`, so that a missing heading shows the report too.
+    SCOPED_TRACE(table_text(lines, at, 11));
     ASSERT_GE(at, 0);
     ASSERT_LT(at + 10, static_cast<long>(lines.size()));
     EXPECT_EQ(line_at(lines, at + 2),
@@ -60,13 +94,14 @@
 // The shears 8, 14, 18 and 20 grow downwards as the storey forces 8, 6, 4 and 2 are added.
 TEST(StoreyStiffness, OneFrameCarriesTheStoreyShearAfterEveryLoadCase) {
     ProgramRun r = run_example("telaio_tre_campate.dat", {"/R"});
-    ASSERT_EQ(r.status, 0) << r.console;
+    ASSERT_EQ(r.status, 0) << streams_of(r);
     const std::vector<std::string>& lines = r.report_lines;
-    EXPECT_EQ(count_lines(lines, "    RIGIDEZZE DEI TELAI:"), 2);
+    EXPECT_EQ(count_lines(lines, "    RIGIDEZZE DEI TELAI:"), 2) << whole_report(lines);
     const long first = find_line(lines, "    RIGIDEZZE DEI TELAI:");
     // Searching from the line after the first table finds the second; the assertion below fails if
     // there is none.
     const long at = find_line(lines, "    RIGIDEZZE DEI TELAI:", first + 1);
+    SCOPED_TRACE(table_text(lines, at, 9));
     ASSERT_GT(at, first);
     ASSERT_LT(at + 8, static_cast<long>(lines.size()));
     // The first 32 columns end with the shear, so drift and stiffness aren't compared here.
@@ -83,9 +118,10 @@
     std::string data = dat({"\"T\" 2 3", "1 2 3 0", "3 3", "5 5", "300000", ".3 .5", ".4 .4", "0 0", "1 3",
                             "1 1", "2 2 2", "2 2 2", "0 0 1", "6 4"});
     ProgramRun r = run_mistro(data, {"/R"});
-    ASSERT_EQ(r.status, 0) << r.console;
+    ASSERT_EQ(r.status, 0) << streams_of(r);
     const std::vector<std::string>& lines = r.report_lines;
     const long at = find_line(lines, "    RIGIDEZZE DEI TELAI:");
+    SCOPED_TRACE(table_text(lines, at, 9));
     ASSERT_GE(at, 0);
     ASSERT_LT(at + 8, static_cast<long>(lines.size()));
     EXPECT_EQ(line_at(lines, at + 4).substr(0, 32), "       1      2             6.00");
@@ -102,7 +138,10 @@
     // The single load is a vertical one of 0 and no horizontal forces are given, so shear and
     // drift are both zero.
     ProgramRun r = run_mistro(regular_data(2, 1, "1 0 0\r\n0\r\n"), {"/R"});
-    ASSERT_EQ(r.status, 0) << r.console;
+    ASSERT_EQ(r.status, 0) << streams_of(r);
+    // expect_block compares line by line; the trace shows its eight lines together.
+    const long at = find_line(r.report_lines, "    RIGIDEZZE DEI TELAI:");
+    SCOPED_TRACE(table_text(r.report_lines, at, 8));
     expect_block(r.report_lines,
                  {"    RIGIDEZZE DEI TELAI:", "",
                   "    telaio  piano       Taglio (t)     Spost.rel. (mm)     Rigidezza (t/mm)", "",
